When two tables without header rows are paired by content, several columns may hold the same few distinct texts, such as Oui/Non flags or "x" marks. Their scores then tie, and the tie goes to the rightmost candidate. A flag column can be compared with its neighbour even though its own counterpart is there, and the result is filled with false modifications. Among pairings that score the same, prefer the one whose columns repeat their texts in the most similar proportions, empty cells included. Tables that keep pairing by position today must still keep it.

The weakness is in how a column is summarised before pairing. `Ajouter` stores the hash of each distinct text and returns at once when the hash is already in the sample, so a column that says Oui in nine rows out of ten and a column that says Oui in two rows out of ten end up with the same sample. `Commun` then gives every pair of such columns a share of 1, and nothing later can tell them apart.

The walk back through `meilleur` settles these ties without saying so. It starts from the last column of both tables and takes the diagonal step as soon as that step explains the score, so among equal candidates the rightmost one wins. Nothing in the data supports that choice. It is only the order in which the walk tests its cases.

Take a master without headers and with ten rows: an identifier, a flag F1 with nine Oui and one Non, and a flag F2 with two Oui and eight Non. The amendment holds the same identifier, a new column of free notes, F1 and F2 unchanged, and a new flag F3 with five of each. Pairing by position scores 2, because the identifier meets itself and the master's F2 meets the amendment's F1. The best ordered pairing scores 3, which clears the required gain of 0.5, so content is used.

With the present lines the walk first pairs the master's F2 with F3, because 3 equals 2 plus 1, and then pairs the master's F1 with the amendment's F2. The amendment's F1, which is identical to the master's F1, is left without a partner. Most cells of F1 are then compared with the wrong flag and differ, although nobody has touched that column.

The missing information is how often each text occurs. It has the property that the sample already relies on: it does not depend on the order of the rows, so sorting a table changes nothing. Comparing the columns row by row would be more precise on tables that have not moved, but it would break as soon as a row is inserted, which is exactly what sampling by hash avoids.

I therefore keep an occurrence count beside each hash in a small `TexteVu` struct. The counts of the retained texts are exact, although the sample drops texts along the way. Once the sample is full its largest hash can only decrease, so a text present at the end was admitted the first time it appeared and was never evicted. The early return has to become strict, though: with `h >= e.back()` a repeat of the last retained text would be skipped without being counted.

That function holds a second problem, which I fix while rewriting it. The comment claims that `pop_back` never removes the element at `place`. In fact `lower_bound` returns the last element whenever the new hash falls between the last two, so the iterator is invalidated before `insert` uses it. That is undefined behaviour, and a standard library with checked iterators may stop on it. Shifting the tail with `move_backward` and writing into the slot keeps the same sample and uses only valid iterators.

After reading, each count is divided by the number of rows read, not by the number of filled cells. This matters for columns of marks. If one column holds "x" in eight rows out of ten and another in two rows out of ten, both have "x" in all of their filled cells and would look identical. As shares of the rows they are 0.8 and 0.2, and their likeness is 0.25. Dividing by rows also makes tables of different heights comparable. The divisor cannot be zero here, because `ApparierParContenu` should already have returned for a scope without rows.

`Commun` can compute the likeness in the walk it already does. For every text it visits it adds the smaller of the two shares to one sum and the larger to another, and the ratio is 1 for identical proportions and falls as they diverge. A text held by one column only adds to the larger sum alone. I test the index bounds before reading an entry, since the `UINT64_MAX` placeholder for an exhausted sample must never lead to reading past its end.

The likeness must not be blended into the existing score. Adding even a small weight would change which tables pass `kScoreMin` and `kGainMin`, and on a wide table many small bonuses could outweigh a real difference in texts. So I use a `Score` with two fields compared in order: `textes` first, and `repartition` only when `textes` is equal. The bonus for equal headers goes to `textes`, and a pair below `kScoreMin` becomes an entirely zero score.

The rest of the algorithm accepts this type with little change. The table of best scores takes the maximum of three candidates, and with an ordered comparison its `textes` part is the same maximum as before. The decision to leave pairing by position reads `textes` alone on both sides, so a table that stays on position today stays there. This also means that flags which already score as well by position are still paired by position. That is a separate decision, and I leave it alone.

In the example, the master's F1 against the amendment's F1 now has a likeness of 1. Against the amendment's F2 the smaller shares sum to 0.3 and the larger to 1.7, which gives about 0.18. F2 against F3 gives 0.7 over 1.3, about 0.54. All the candidate pairings still score 3 on texts, but the correct one totals 3 on likeness, while the one chosen today totals about 1.71. F1 and F2 therefore find their counterparts, and the notes and F3 are the added columns.

When the likeness ties as well, for instance because a column was duplicated exactly, the walk still takes the diagonal step first and the rightmost candidate wins as it does now. I see no evidence in the cells for another choice. The cost is one addition per repeated sampled text and entries of sixteen bytes instead of eight, for at most 256 entries a column, so reading time should barely change.

A test should pin down the flag example above, and the same layout with "x" marks and empty cells, since that case fails if the shares ignore empty cells. Shuffling the rows of one table should give the same pairing. A column with well over 256 distinct texts is worth running under checked iterators to exercise the full sample. Another case should confirm that flags tied with pairing by position still report `PasMieux`. Any existing expectation that involves tied columns with different proportions still has to be checked against the new preference.

@@ -1,6 +1,7 @@
 #include "compare/AppariementParContenu.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,7 +23,26 @@
 // What pairing by content must gain over pairing by position.
 constexpr double kGainMin = 0.5;
 
-using Echantillon = std::vector<std::uint64_t>;
+// A distinct text of a column, by its hash, and the share of the rows read
+// that hold it (how many do, while the rows are being read).
+struct TexteVu {
+    std::uint64_t hash;
+    double part;
+};
+using Echantillon = std::vector<TexteVu>;
+
+// What pairing columns is worth: the distinct texts they share, then how
+// alike the rows are spread over these texts. The spread only decides between
+// pairings whose texts score the same.
+struct Score {
+    double textes = 0;
+    double repartition = 0;
+
+    friend auto operator<=>(const Score&, const Score&) = default;
+    friend Score operator+(const Score& a, const Score& b) {
+        return {a.textes + b.textes, a.repartition + b.repartition};
+    }
+};
 
 // FNV-1a then a final mix, the same on every platform so that the sample,
 // and the pairing, are too.
@@ -39,17 +59,25 @@
 }
 
 void Ajouter(Echantillon& e, std::uint64_t h) {
-    if (e.size() == kEchantillon && h >= e.back()) {
+    const bool plein = e.size() == kEchantillon;
+    if (plein && h > e.back().hash) {
         return;
     }
-    const auto place = std::lower_bound(e.begin(), e.end(), h);
-    if (place != e.end() && *place == h) {
+    const auto place =
+        std::lower_bound(e.begin(), e.end(), h,
+                         [](const TexteVu& t, std::uint64_t valeur) { return t.hash < valeur; });
+    if (place != e.end() && place->hash == h) {
+        place->part += 1;
         return;
     }
-    if (e.size() == kEchantillon) {
-        e.pop_back();  // never `place`: h is below the last
-    }
-    e.insert(place, h);
+    if (plein) {
+        // The last one leaves, and it may be the one at `place`. A text that
+        // left never comes back, so the counts of those kept are exact.
+        std::move_backward(place, e.end() - 1, e.end());
+        *place = TexteVu{h, 1};
+        return;
+    }
+    e.insert(place, TexteVu{h, 1});
 }
 
 std::vector<Echantillon> Echantillons(const TableSource& grille, const Perimetre& p, int largeur,
@@ -82,36 +110,54 @@
         }
     }
     grille.releaseRows(relache, fin);
+    // Shares of all the rows read: a column's empty cells lower them.
+    for (Echantillon& e : echantillons) {
+        for (TexteVu& t : e) {
+            t.part /= fin - p.PremiereLigne;
+        }
+    }
     return echantillons;
 }
 
 // The share of the distinct texts of either column that both hold, as their
 // samples tell: among the smallest hashes of the union that both samples
-// cover, those in both.
-double Commun(const Echantillon& a, const Echantillon& b) {
+// cover, those in both. With it, over the same texts, the likeness of their
+// spreads: the sum of the smaller shares of rows over that of the larger, 1
+// when both columns repeat their texts in the same proportions.
+Score Commun(const Echantillon& a, const Echantillon& b) {
     if (a.empty() || b.empty()) {
-        return 0;
+        return {};
     }
     std::uint64_t limite = UINT64_MAX;
     for (const Echantillon* e : {&a, &b}) {
         if (e->size() == kEchantillon) {
-            limite = std::min(limite, e->back());
+            limite = std::min(limite, e->back().hash);
         }
     }
     std::size_t i = 0, k = 0, vus = 0, communs = 0;
+    double petites = 0, grandes = 0;
     while (vus < kEchantillon && (i < a.size() || k < b.size())) {
-        const std::uint64_t x = i < a.size() ? a[i] : UINT64_MAX;
-        const std::uint64_t y = k < b.size() ? b[k] : UINT64_MAX;
+        const std::uint64_t x = i < a.size() ? a[i].hash : UINT64_MAX;
+        const std::uint64_t y = k < b.size() ? b[k].hash : UINT64_MAX;
         const std::uint64_t h = std::min(x, y);
         if (h > limite) {
             break;
         }
-        communs += x == y ? 1 : 0;
-        i += x == h ? 1 : 0;
-        k += y == h ? 1 : 0;
+        const bool dansA = i < a.size() && x == h;
+        const bool dansB = k < b.size() && y == h;
+        const double partA = dansA ? a[i].part : 0;
+        const double partB = dansB ? b[k].part : 0;
+        petites += std::min(partA, partB);
+        grandes += std::max(partA, partB);
+        communs += dansA && dansB ? 1 : 0;
+        i += dansA ? 1 : 0;
+        k += dansB ? 1 : 0;
         ++vus;
     }
-    return vus == 0 ? 0 : static_cast<double>(communs) / static_cast<double>(vus);
+    if (vus == 0) {
+        return {};
+    }
+    return {static_cast<double>(communs) / static_cast<double>(vus), petites / grandes};
 }
 
 // The first row's headers as --match-columns header reads them, when the row
@@ -157,22 +203,23 @@
     const bool parEnTetes = !enTetes1.empty() && !enTetes2.empty();
     const auto w1 = static_cast<std::size_t>(largeur1);
     const auto w2 = static_cast<std::size_t>(largeur2);
-    std::vector<double> scores(w1 * w2);
+    std::vector<Score> scores(w1 * w2);
     for (std::size_t j = 0; j < w1; ++j) {
         for (std::size_t k = 0; k < w2; ++k) {
-            double s = Commun(e1[j], e2[k]);
+            Score s = Commun(e1[j], e2[k]);
             if (parEnTetes && enTetes1[j] == enTetes2[k]) {
-                s += 1;
-            }
-            scores[j * w2 + k] = s < kScoreMin ? 0 : s;
+                s.textes += 1;
+            }
+            scores[j * w2 + k] = s.textes < kScoreMin ? Score{} : s;
         }
     }
     const auto score = [&](std::size_t j, std::size_t k) { return scores[j * w2 + k]; };
 
     // best[j][k]: the highest score of an order-preserving pairing of the
-    // first j master columns with the first k amendment columns.
-    std::vector<double> best((w1 + 1) * (w2 + 1), 0);
-    const auto meilleur = [&](std::size_t j, std::size_t k) -> double& {
+    // first j master columns with the first k amendment columns; of those
+    // whose texts score the same, the one whose spreads are most alike.
+    std::vector<Score> best((w1 + 1) * (w2 + 1));
+    const auto meilleur = [&](std::size_t j, std::size_t k) -> Score& {
         return best[j * (w2 + 1) + k];
     };
     for (std::size_t j = 1; j <= w1; ++j) {
@@ -183,9 +230,10 @@
     }
     double parPosition = 0;
     for (std::size_t j = 0; j < std::min(w1, w2); ++j) {
-        parPosition += score(j, j);
-    }
-    if (meilleur(w1, w2) < parPosition + kGainMin) {
+        parPosition += score(j, j).textes;
+    }
+    // The texts alone decide whether to leave the pairing by position.
+    if (meilleur(w1, w2).textes < parPosition + kGainMin) {
         return resultat;
     }
 
@@ -194,8 +242,8 @@
     std::vector<int> partenaire(w2, -1);
     std::vector<std::pair<int, int>> ancres;  // (master, amendment), from the right
     for (std::size_t j = w1, k = w2; j > 0 && k > 0;) {
-        const double s = score(j - 1, k - 1);
-        if (s > 0 && meilleur(j, k) == meilleur(j - 1, k - 1) + s) {
+        const Score s = score(j - 1, k - 1);
+        if (s.textes > 0 && meilleur(j, k) == meilleur(j - 1, k - 1) + s) {
             ancres.emplace_back(static_cast<int>(j - 1), static_cast<int>(k - 1));
             --j;
             --k;
